A prayer at the fireplace should go through as a whole or not start. Today a hero with control can begin one in mid-jump, on a ladder or in the middle of a roll or an attack, so the checkpoint may hold a place where nobody can stand. If the floor is saved but the position write fails, the slot pairs the new floor with an old position. A hero killed before the level-up screen appears still gets that screen. Accept the prayer only from a standing, unoccupied hero, keep the saved floor and position matched as far as the disk allows, and open no screen for a dead hero.

The checkpoint makes a simple promise: the hero stands at the fire, kneels, has its place saved and is offered the level-up screen. The present code keeps that promise only when nothing unusual happens around the press. I see three points where the cycle can go half way, and they share one cause: before the screen opens the code checks the hero only once, at the start and too loosely, and then neither undoes a half-written save nor stops for a hero that has died.

The first point is the final condition of `heroKneels`. It accepts any hero that exists, is not dead and has `isControlable` set. Nothing there asks whether the hero is on the ground. A jump, a ladder climb or a roll probably leaves `isControlable` true, because the player steers through most of them. Since the direction is tested by its current value and not by the moment of the press, a hero who jumps through the zone with down held is accepted in the air.

Take a hero at height 3 in the middle of a jump, with `movementDirection_y` at -1, `playerIsOnGround` false and `isControlable` true. Under the present lines the last condition gives true, and the position handed to `SaveCheckpoint` has y equal to 3, so a restart puts the hero above the floor. Under the new lines `canKneel` returns false on its first test and nothing is saved. If down is still held when the hero lands, a later frame finds it standing and the prayer starts from the ground.

Ground contact alone is not enough, so `canKneel` also looks at what the hero is doing. The first frames of a jump, or a drop through a one-way platform, may still count as ground contact, and the drop matters here because it probably uses the down direction as well. Ladders, ropes, chains and grabbed ledges hold the hero in their own way. Rolls, sword attacks and dash attacks probably run as routines that would carry on under the kneeling pose. `PlayerController` publishes a flag for each of these states, so the test needs nothing new from the hero.

I leave `playerIsCrouch` out on purpose. Pressing down on the ground is what makes the hero crouch, so refusing a crouching hero could refuse the very gesture that starts the prayer. I also leave `playerIsRecovering` out. A hero that still blinks after a hit but stands and obeys the controls can kneel today, and I see no reason to take that away.

One alternative is to accept the airborne hero and save `lastPositionOnGround` in place of its current position. That would repair the stored coordinates, but the hero would still kneel in the air, and the last ground position might lie away from this fire. Refusing the prayer is simpler, and it matches the fireplace's own description, which speaks of a hero that stands at it and presses down.

The second point is `SaveCheckpoint`. The scene and the position are two separate files, written one after the other inside one `try`. If the scene write throws, the position is skipped and the old pair stays intact, which is fine. If the scene write succeeds and the position write throws, the slot keeps the new scene next to the previous position, and those coordinates mean nothing on the new floor.

Suppose the slot holds Floor1 with position (4, 1, 0), and the hero prays on another floor at (30, 12, 0) just as the disk fills up. Today the slot ends with the other floor and (4, 1, 0), which may be inside a wall. With the new lines the code has read the stored scene beforehand, sees that the scene was written and differs from the old one, and writes Floor1 back. The slot then holds Floor1 with (4, 1, 0) again, which is the last checkpoint that really worked.

Swapping the two writes would not help, because a failure of the second one would then leave the new position on the old floor. Merging both values into one file would be the cleanest cure, but it changes the save format, and existing slots depend on that. Putting the scene back needs only operations that `SaveSystem` already offers. When the scene is the same as before, nothing has to be put back, because an older position on the same floor is still a valid place to resume.

Putting the scene back is itself a write and can fail on the same full disk. `RestoreScene` therefore catches `SaveFileError` and goes no further, so `update` still gets control back and the fire still goes out. In that case the mismatch remains, and I accept that as the limit of what two files allow. The original failure is reported after the restore attempt, because a successful write ends the save system's failing state and would otherwise cancel the report just made.

Reading the old scene has its own edge case. `LoadCurrentScene` falls back to a default when the file is missing or unreadable. Writing that default back gives a later load the same answer it would have had before the prayer, so the fallback does no harm. The cost is one small read per prayer, and an unreadable file now logs its warning at this moment too.

The third point is `_HideFirePlace`. It waits 0.3 s, flashes, waits another 1.3 s and then opens the screen without looking at the hero again. `LevelUpScreen` closes itself when the hero dies, but it can only hear of a death once it exists. If the hero is killed 0.8 s after the press, the death is announced to nobody here, and at 1.6 s the screen opens over a dead hero and lets it spend souls. With the new check the routine ends at 1.6 s instead.

I place that check only before the screen and leave the flash alone. A flash beside a dying hero is harmless, while a shop window is not. I also do not set `active` again on that path, because a restart reloads the saved scene and brings a new fireplace with it. A missing hero is not treated as dead, so that case still reaches the screen as it does now, and the fallback for a missing screen stays in place for a living hero.

Tests should pin down each of the three points. With down held, an airborne, rolling or climbing hero must leave `active` true and the slot untouched, and the same hero must kneel once it stands free. A position write that fails after a successful scene write must leave the earlier scene readable and still be reported. A hero marked dead between the press and 1.6 s must get no `LevelUpScreen`, while a living one gets it as before. It also has to be checked that landing clears `playerIsJumping` promptly, because a flag that lingers would delay the prayer.

@@ -1,9 +1,12 @@
 /*
- * Runs the checkpoint from prayer to relit fire. When heroKneels agrees, update makes the hero
- * pray, clears active, saves and starts _HideFirePlace, which ends by opening the level-up screen.
- * The screen's closing comes back through OnCloseLevelUpScreen, and _FinishPray lets the hero
- * rise. ShowFirePlace then relights the fire and sets active again, so that flag is the lock held
- * over the whole cycle.
+ * Runs the checkpoint from prayer to relit fire. When heroKneels finds the hero standing at the
+ * fire with down held, update makes the hero pray, clears active, saves and starts
+ * _HideFirePlace, which ends by opening the level-up screen. The screen's closing comes back
+ * through OnCloseLevelUpScreen, and _FinishPray lets the hero rise. ShowFirePlace then relights
+ * the fire and sets active again, so that flag is the lock held over the whole cycle.
+ *
+ * A hero killed before the screen is up gets no screen, and one killed under it does not rise.
+ * Either way the flag stays clear, and the restart brings a new fireplace with the reloaded floor.
  */
 #include "game/world/fire_place_controller.h"
 
@@ -13,6 +16,7 @@
 #include "game/camera/camera_controller.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/scene_helper.h"
+#include "game/flow/scene_id.h"
 #include "game/persistence/save_file.h"
 #include "game/persistence/save_system.h"
 #include "game/player/input/controls_reading.h"
@@ -20,6 +24,39 @@
 #include "game/player/player_controller.h"
 #include "game/player/sensors/layer_checker.h"
 #include "game/ui/level_up_screen.h"
+
+namespace {
+
+// Whether the hero stands free enough to go down on its knees. A crouching hero does: down is
+// what makes it crouch.
+bool canKneel(const PlayerController& hero) {
+  if (!hero.playerIsOnGround) return false;
+  // A jump just begun or a drop through a platform may still count as ground contact.
+  if (hero.playerIsJumping || hero.playerIsGettingOffGround) return false;
+  // Held by a ledge, a ladder, a rope or a chain.
+  if (hero.playerIsGrabOnWall || hero.playerIsClimbingALadder) return false;
+  if (hero.playerIsOnRope || hero.playerIsOnMovableChain) return false;
+  // A move under way would run on beneath the prayer.
+  if (hero.playerIsRolling || hero.playerIsAttacking) return false;
+  return !hero.playerIsDoingDashingAttack && !hero.playerIsFinishingDashingAttack;
+}
+
+// A missing hero does not count as dead.
+bool heroHasDied() {
+  const PlayerController* hero = PlayerController::instance();
+  return hero && hero->playerIsDead;
+}
+
+// Puts the slot's former scene back after a checkpoint that was only half written.
+void RestoreScene(SaveSystem& save, SceneId scene) {
+  try {
+    save.SaveCurrentScene(scene);
+  } catch (const SaveFileError&) {
+    // Nothing more can be done here; the caller reports the failure that led to this.
+  }
+}
+
+}  // namespace
 
 FirePlaceController* FirePlaceController::instance() {
   return ek::World::current().findObjectOfType<FirePlaceController>();
@@ -69,10 +106,11 @@
   HideFirePlace();
 }
 
-// A dead hero or one passing a door is not at the fireplace, whatever its body touches.
+// A dead hero or one passing a door is not at the fireplace, whatever its body touches. Nor is one
+// in the air, on a ladder or busy with a move: the place saved must be one where it can stand.
 bool FirePlaceController::heroKneels() const {
   // Down is negative. The direction's current value is tested, not the moment of the press, so a
-  // hero who walks in with down already held kneels too.
+  // hero who walks in with down already held kneels too, and one who jumps in kneels on landing.
   if (movementDirection_y >= 0) return false;
   LayerChecker* checker = playerChecker.get();
   if (!checker || !checker->IsTouching(TagId::Player)) return false;
@@ -80,18 +118,25 @@
   // A missing manager skips this test, whereas a missing sensor or hero refuses the prayer.
   if (manager && !manager->InGame()) return false;
   PlayerController* hero = PlayerController::instance();
-  return hero && !hero->playerIsDead && hero->isControlable;
+  return hero && !hero->playerIsDead && hero->isControlable && canKneel(*hero);
 }
 
 void FirePlaceController::SaveCheckpoint(ek::Vec3 position) {
   SaveSystem* save = SaveSystem::instance();
   if (!save) return;
+  const SceneId sceneBefore = save->LoadCurrentScene();
+  const SceneId scene = SceneHelper::GetSceneIdFromName(world().activeScene().name());
+  bool sceneWritten = false;
   // A failed write is reported and goes no further, so update still puts the fire out and opens
   // the screen. If saving the scene throws, the position is not written.
   try {
-    save->SaveCurrentScene(SceneHelper::GetSceneIdFromName(world().activeScene().name()));
+    save->SaveCurrentScene(scene);
+    sceneWritten = true;
     save->SavePlayerPosition(position.x, position.y, position.z);
   } catch (const SaveFileError& e) {
+    // The old position belongs to the old floor, so a new floor must not stay beside it.
+    if (sceneWritten && scene != sceneBefore) RestoreScene(*save, sceneBefore);
+    // Reported last, because a write that succeeds ends the failing state.
     save->ReportWriteFailure(e);
   }
 }
@@ -109,7 +154,9 @@
   co_await ek::Wait(kBeforeFlashSeconds);
   Flash(false);
   co_await ek::Wait(kAfterFlashSeconds);
-  // Reached 0.3 + 1.3 = 1.6 s after the press, once the flash has had its time.
+  // Reached 0.3 + 1.3 = 1.6 s after the press, once the flash has had its time. The screen hears
+  // of a death only while it exists, so a hero killed before this point has to be noticed here.
+  if (heroHasDied()) co_return;
   if (LevelUpScreen* screen = LevelUpScreen::instance()) screen->ShowScreen();
   else OnCloseLevelUpScreen();  // without its screen the hero would kneel for good
 }
